The launched tests for an item's comments can pass without showing what they claim. The reply test says the text stays clear of the next row, but it never looks at that row, nor checks that the name's extra line got room. The link test taps a fixed spot and never checks that the link is there, that the prompt changed because of the tap, or that the answer reaches 夜雨. Please make both tests prove these points, so that a broken layout or a missed link fails. Keep the present checks, and leave the program as it is.

Both tests can succeed while the thing they describe is not happening. In the reply test the messages speak of the next row, yet the checks only compare two frames with the height of the reply's own row. In the link test the tap goes to a computed position, and nothing confirms that a link lies under it.

I start with the geometry of the reply. commentLabel()->frame() and lineView()->frame() are in the coordinates of each view's superview, whereas rowHeight is the height of the cell. The comparison is right only while that superview starts at the top of the cell. Suppose the label ends at 80 in its superview, the superview sits 10 points down in the cell, and the cell is 80 high. The present check compares 80 with 80 and passes, although the text reaches 10 points into the following row. Comparing screen positions catches this, because the text then ends 10 points below the top of the row under it.

That needs the row under the reply. I take it from visibleCells() of the table and not from a walk of the view tree, because visibleCells() gives only cells on screen, while a tree walk might also meet cells kept for reuse with old frames. I choose the cell with the smallest top that is still below the top of the reply, so the search does not depend on the order of the returned vector. The list shows the newest comment first, so the fresh reply should have older comments under it. If no cell is found, the test stops with a message and does not skip the comparison.

The second gap in this test is clipping. ChannelCommentListViewController::rowHeight gives 60.5 for a text of up to 21 points, and the text height plus 39.5 above that. Take words that are 21 points high alone and 42 points high with the name in front. The row should then be 81.5 high. If the row were sized from the words alone, it would be 60.5, and a label cut to end at 60 would pass both present checks. Requiring the row to be higher than rowHeight(reply) fails there, since 60.5 is not greater than 60.5, and it holds for 81.5.

I considered requiring the exact height for the full text. That would tie the test to one formula, while its claim is only that the name's line has room and that nothing crosses into the next row. I also keep the two frame comparisons, because they are still a direct statement about the row itself. The screen comparisons get a slack of 0.01, since converting positions through several views adds fractions, and the separator may end exactly where the next row starts.

In the link test the tap goes 40 points from the left edge of the label and 8 points above its bottom. The only support for that position is the check that the text is higher than 20 points, which shows that there is more than one line but not where the link runs. A tap on plain text of the same comment also opens the bar, so a missed link leaves the test green. This is the worst of the gaps, because the link is the whole reason for the case.

LinkTextLabel already answers the question through spanAtPoint, which takes a point in the label's own coordinates. I therefore look for a point whose span has the kind Link and tap that point. The search begins at the position used today and moves right in steps of 8, then up in steps of 8. Asserting only that the fixed position is on the link would also expose a miss, but it would fail whenever the wrapping leaves a short tail on the last line, which is not a fault of the program.

Two values show the difference. Let the label be 40 points high, with its top left corner at (60, 200) on the screen. Today the tap is at (100, 232). When the address covers that position, the new search accepts its first candidate, which is (40, 32) in the label, and the tap is again at (100, 232). When the last line holds only 30 points of the address, (100, 232) is blank and the present test taps it anyway. The new search finds nothing on that line, goes up, and taps a part of the address on the line above. If no candidate is on a link, the test stops with a message.

The prompt is also checked only after the tap. If the bar already read "回复 夜雨：" beforehand, the present comparison would prove nothing about the tap, so I first require that the prompt is different. I do not require the same of the first responder, because I would still have to check whether the screen gives the input focus when it opens.

A prompt and a focused field still do not show that the answer goes to him. The test therefore types a short text, presses return and waits until the row "回复 夜雨:" with that text shows. The controller keeps the comment it replies to separately from the prompt, so the two could drift apart without a check on the result.

The conversion of a view's bounds to screen coordinates is now needed in several places, so it becomes a small function, which the list's rectangle for the wheel uses too with the same value. The searches for the row below and for the point on the link sit beside it. They only read the views, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // An item's comments in the program launched on the stand-ins as 晨风, reached through the
 // channels tab as a person reaches them, with 夜雨 commenting beside him.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "ui/Button.h"
 #include "ui/LinkTextLabel.h"
 #include "ui/TableView.h"
+#include "ui/View.h"
 
 namespace channel_comments_launched_test {
 
@@ -24,6 +26,33 @@
 using test::LaunchedApp;
 using channels_tab_route::openChannels;
 using channels_tab_route::collect;
+
+// Where the bounds of a view lie on the screen.
+ui::Rect screenRect(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// The row on screen next under the given one, or nullptr when there is none.
+const ui::TableViewCell* rowUnder(const ui::TableView& table, const ui::TableViewCell& row) {
+  const ui::TableViewCell* under = nullptr;
+  for (const auto& cell : table.visibleCells()) {
+    if (cell->frame().minY() <= row.frame().minY()) continue;
+    if (under == nullptr || cell->frame().minY() < under->frame().minY()) under = cell.get();
+  }
+  return under;
+}
+
+// A screen point on a link of the label, looked for from its last line up; nullopt when none of
+// the points tried is on one.
+std::optional<ui::Point> pointOnLink(const ui::LinkTextLabel& label) {
+  const ui::Rect bounds = label.bounds();
+  for (double y = bounds.maxY() - 8; y > bounds.minY(); y -= 8) {
+    for (double x = bounds.minX() + 40; x < bounds.maxX(); x += 8) {
+      const ui::LinkTextLabel::Span* span = label.spanAtPoint(ui::Point{x, y});
+      if (span != nullptr && span->kind == ui::LinkTextKind::Link)
+        return label.convertPointToView(ui::Point{x, y}, nullptr);
+    }
+  }
+  return std::nullopt;
+}
 
 // The comments of 晨风's post about the talents in 艾泽拉斯茶馆, through its comment button.
 ChannelCommentListViewController* openTalentsComments(LaunchedApp& app) {
@@ -75,6 +104,14 @@
   const double rowHeight = replied->frame().height();
   EXPECT_LE(replied->commentLabel()->frame().maxY(), rowHeight) << "the text runs into the next row";
   EXPECT_LE(replied->lineView()->frame().maxY(), rowHeight) << "the separator lies inside the next row";
+  EXPECT_GT(rowHeight, ChannelCommentListViewController::rowHeight(reply)) << "the name's line has no room";
+
+  // The same against the comment under it, as the two lie on the screen.
+  const ui::TableViewCell* next = rowUnder(*comments->tableView(), *replied);
+  ASSERT_NE(next, nullptr) << "no comment on screen under the reply";
+  const double nextTop = screenRect(*next).minY() + 0.01;  // the conversions may round
+  EXPECT_LE(screenRect(*replied->commentLabel()).maxY(), nextTop) << "the text covers the comment under it";
+  EXPECT_LE(screenRect(*replied->lineView()).maxY(), nextTop) << "the separator covers the comment under it";
 }
 
 // A comment's link is drawn as a link and its tap is the row's, as a tap anywhere on another
@@ -87,7 +124,7 @@
   const std::string link = "http://127.0.0.1:18830/act/talents.html";
   ASSERT_TRUE(app.other().call("766", {{"contentId", comments->contentId}, {"body", "同意 " + link}}).ok);
   // The list pulled down (the wheel turned up at its top) loads again with it.
-  const ui::Rect list = comments->tableView()->convertRectToView(comments->tableView()->bounds(), nullptr);
+  const ui::Rect list = screenRect(*comments->tableView());
   app.wheel(ui::Point{list.midX(), list.minY() + 100}, 0, -120);
   ChannelCommentListCell* row = nullptr;
   ASSERT_TRUE(app.waitUntil([&] {
@@ -100,13 +137,24 @@
   ASSERT_EQ(row->commentLabel()->spans().size(), 1u) << "the link is not drawn as one";
 
   // On the address, which does not fit on the line of "同意 " and stands on a line of its own.
-  const ui::Rect text = row->commentLabel()->convertRectToView(row->commentLabel()->bounds(), nullptr);
-  ASSERT_GT(text.height(), 20) << "the address is expected on a line of its own";
-  app.tap(ui::Point{text.minX() + 40, text.maxY() - 8});
+  ASSERT_GT(screenRect(*row->commentLabel()).height(), 20) << "the address is expected on a line of its own";
+  const std::optional<ui::Point> onLink = pointOnLink(*row->commentLabel());
+  ASSERT_TRUE(onLink.has_value()) << "no point of the text is on the link";
+  const std::string prompt = "回复 " + test::demoUserB().name + "：";
+  ASSERT_NE(comments->textView()->placeholder(), prompt) << "the bar names him before the tap";
+  app.tap(*onLink);
   EXPECT_EQ(app.frontmostAs<ChannelCommentListViewController>(), comments) << "the link's tap left the comments";
-  EXPECT_EQ(comments->textView()->placeholder(), "回复 " + test::demoUserB().name + "：");
+  EXPECT_EQ(comments->textView()->placeholder(), prompt);
   EXPECT_EQ(LaunchedApp::firstResponder(), comments->textView()->internalTextView().get())
       << "the bar did not open to answer";
+
+  // What is typed then goes out as an answer to him.
+  const std::string answer = "周末见";
+  ASSERT_TRUE(app.type(answer));
+  ASSERT_TRUE(app.pressReturn());
+  const std::string answered = "回复 " + test::demoUserB().name + ":" + answer;
+  EXPECT_TRUE(app.waitUntil([&] { return LaunchedApp::showsText(answered); }))
+      << ::testing::PrintToString(LaunchedApp::visibleTexts());
 }
 
 }  // namespace channel_comments_launched_test
